The firmware image fuzz target reads its input as whole text, as parser pieces and as a file on disk, but it never calls ReadFirmwareImage on an already opened ImageFile. Short reads from such a file, a read that fails part way, and the bytes reported to the ImageReadSeen observer are therefore not exercised. Cover this fourth way of reading against the same reference. A failed read must give CannotRead or ReadError, whichever applies, and leave the block count and index alone. Inputs must still reproduce from the file alone, and the present checks must stay.

The target compares three readings of the same bytes with a plain reference: ParseFirmwareText on the whole text, FirmwareTextParser fed in random pieces, and ReadFirmwareFile on a scratch file. The product has one more entry point, ReadFirmwareImage, which takes an ImageFile that the calling program supplies. That interface exists so that a program can read through its own file layer, and the fuzzer never implements it. Whatever is specific to that path is therefore unchecked here.

The gap matters because the three present readings all come from well-behaved sources. The scratch file is written completely and then read back, so the system probably fills each buffer it is given, and no read fails. ImageFile::Read promises less: at most the requested size, 0 at the end, and -1 on failure. A reader that mistakes a short read for the end of the file, or a failure for the end, would probably pass everything the target does today.

The failure results are the clearest case. The header says that a failure in the probe is CannotRead and a later one is ReadError. The expected result at present is always want.result, and the reference only judges text, so it gives neither of those two. The observer is a second unchecked promise: it is to be told of every read after the probe, before the parser takes the bytes, so that a caller can hash exactly what was parsed.

I add a small in-memory ImageFile, PieceFile, which hands out the input in pieces and can be told to fail after a given number of bytes. I considered making the scratch file itself fail, but a regular file offers no portable way to do that at a chosen byte. An in-memory object puts the failure exactly where the generator chooses and costs no extra disk traffic.

The piece sizes should follow the same distribution as the parser feeding: one time in four a value below 600, otherwise a value below 8. I move that expression into PieceSize and use it in both places. It draws from the generator in the same order as before, so the pieces fed to the parser are unchanged for any given input. The new readings continue with the same Rng, which is seeded from a hash of the input, so they reproduce from the file alone as well.

One detail differs between the two uses. PieceSize can return 0, which is a harmless empty piece for Feed, but a Read that returns 0 means the end of the file. PieceFile therefore adds 1 to the chosen size before it takes the minimum with the buffer size, the remaining text and the remaining allowance. Read then returns 0 only when the text is used up or the caller asks for no bytes.

The allowance counts bytes over the probe and the reading proper together, and Rewind does not restore it. I draw it from 0 up to size plus the smaller of size and kLineChars, both ends included. The probe reads at most a valid line's length, so this range reaches a failure in the probe, in the middle of the reading, and on the read that would otherwise report the end. Once the allowance is gone, every later Read fails too, so a reader that retries cannot hide the failure.

The expected result cannot be computed from the allowance alone, because I do not want to fix how many bytes the probe takes. The observer settles it. If the file failed and the observer was told of the failure, the result must be ReadError; if the file failed and the observer heard nothing of it, the failure was in the probe and the result must be CannotRead. If the file never got as far as failing, for example because an early line was refused, the result must be want.result.

Take an input of 537 bytes: 536 hexadecimal digits and an LF. Today it is read three ways and each must give Ok with one line; no failing read happens. Under the new lines the allowance lies between 0 and 1073. With 0, the first read of the probe returns -1, so CannotRead is expected, with the count still 777 and the index still 555. With no failure, the result must be Ok, the count 1, the index 0, and the observer must have seen all 537 bytes.

The same input with an allowance of 1073 is the more interesting one. If the probe takes 536 bytes, 537 remain for the reading proper, so the parser receives the complete valid line and only the following read fails. The result must then be ReadError, not Ok, and again 777 and 555 must survive. An empty input has an allowance of 0, so its failing reading always ends in CannotRead, while its complete reading must give NoLines.

For the bytes reported to the observer I check two things. They must always be a prefix of the input, including after a refusal or a failure, and on Ok they must be the entire input, since the header promises that an accepted file has been read to its end. I do not demand the full text on a refusal, because reading may stop there. The refused line is compared only when no read failed, since the header does not spell out its value for a failed read.

The store needs some thought, because the stores are never cleared and must hold the same bytes before every input. The failing reading and the complete one share a single new store, and the failing one goes first. It sees a prefix of the same text, so it should store only bytes that the complete reading stores as well. This relies on the reader not calling Finish after a failed read, which is probably so given the contract that lines are stored as they complete. Comparing the store after the second reading then also exposes any stray byte left by the first.

The rest is bookkeeping. A FirmwareImage is 268 rows of 256 bytes, so five stores take about 340 KB, and the comment beside the allocation has to say so. The header comment has to describe four ways and the reading that may fail. CheckCountAndIndex and CheckSameStore serve the new path as they stand, so its failures are reported in the same form as the others.

@@ -1,15 +1,20 @@
-// Any bytes as a firmware image file, read three ways: ParseFirmwareText on the
+// Any bytes as a firmware image file, read four ways: ParseFirmwareText on the
 // whole text, FirmwareTextParser fed the text in pieces of random sizes (the
 // sizes come from a hash of the input, so a crash reproduces from the file
-// alone), and ReadFirmwareFile on the same bytes written to a file. All three
+// alone), ReadFirmwareFile on the same bytes written to a file, and
+// ReadFirmwareImage on an opened file that gives them in such pieces. All four
 // must agree with a plain second reading (reference_image.h) on the result, the
 // lines stored, the line a refusal names and every stored byte, and none may
 // store beyond line 255.
+// The opened file is read twice, first with a read that may fail part way: that
+// is CannotRead in the probe and ReadError after it.
 // BlockCount and BlockIndex change only on Ok (to the line count, 1..256, and
 // 0): a refused file never starts a loading.
 //
 // The stores are never cleared, as in the product; all of them take the same
-// inputs, so they hold the same bytes before every input.
+// inputs, so they hold the same bytes before every input. The reading that may
+// fail shares its store with the complete one after it, which stores at least
+// the same bytes.
 #include "firmware_image.h"
 #include "fuzz_check.h"
 #include "reference_image.h"
@@ -32,6 +37,7 @@
     FirmwareImage whole;
     FirmwareImage pieces;
     FirmwareImage file;
+    FirmwareImage opened;
     fuzz::RefImage reference{};
 };
 
@@ -72,10 +78,79 @@
     }
 }
 
+// Mostly a few bytes, now and then more than a line; may be 0.
+std::size_t PieceSize(fuzz::Rng& rng) {
+    return rng.Below(rng.Below(4) == 0 ? 600 : 8);
+}
+
+constexpr std::size_t kNeverFails = std::size_t(-1);
+
+// The text as an opened file that gives it in pieces. Once failAfter bytes have
+// been given, counted across rewinds, every read fails.
+class PieceFile : public ImageFile {
+public:
+    PieceFile(std::string_view text, std::size_t failAfter, fuzz::Rng& rng)
+        : text_(text), left_(failAfter), rng_(rng) {}
+
+    long long Read(char* buffer, std::size_t size) override {
+        if (left_ == 0) {
+            failed_ = true;
+            return -1;
+        }
+        // At least one byte before the end: 0 would mean the end.
+        const std::size_t n = std::min({size, text_.size() - at_, left_, 1 + PieceSize(rng_)});
+        std::copy_n(text_.data() + at_, n, buffer);
+        at_ += n;
+        left_ -= n;
+        return static_cast<long long>(n);
+    }
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t left_;
+    fuzz::Rng& rng_;
+    bool failed_ = false;
+};
+
+void CheckOpenedFile(std::string_view text, std::size_t failAfter, fuzz::Rng& rng,
+                     const fuzz::RefImageResult& want, const char* which,
+                     const std::string& facts) {
+    PieceFile file(text, failAfter, rng);
+    std::string seen;
+    bool sawFailure = false;
+    const auto see = [&](const char* data, long long got) {
+        if (got < 0) sawFailure = true;
+        if (got > 0) seen.append(data, std::size_t(got));
+    };
+    int count = kUntouchedCount;
+    int index = kUntouchedIndex;
+    int line = -1;
+    const ImageReadResult r = ReadFirmwareImage(file, gStores->opened, count, index, &line, see);
+
+    // The probe's reads are not told to `see`, so a failure it missed was there.
+    ImageReadResult expected = want.result;
+    if (file.Failed())
+        expected = sawFailure ? ImageReadResult::ReadError : ImageReadResult::CannotRead;
+    const std::string f = facts + "\n" + which + ": " + ResultName(r) + ", expected " +
+                          ResultName(expected) + "; names line " + std::to_string(line) +
+                          ", bytes seen " + std::to_string(seen.size());
+    FUZZ_CHECK(r == expected, f);
+    FUZZ_CHECK(file.Failed() || line == want.refusedLine, f);
+    FUZZ_CHECK(text.substr(0, seen.size()) == seen, f);
+    FUZZ_CHECK(r != ImageReadResult::Ok || seen.size() == text.size(), f);
+    CheckCountAndIndex(r, want.lines, count, index, which, facts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gStores = new Stores; // 270 KB: not on the stack
+    gStores = new Stores; // 340 KB: not on the stack
     static const fuzz::TempFile file("fuzz-firmware");
     gFile = &file;
     return 0;
@@ -102,7 +177,7 @@
     fuzz::Rng rng(fuzz::HashBytes(data, size));
     FirmwareTextParser parser(gStores->pieces);
     for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min(size - at, rng.Below(rng.Below(4) == 0 ? 600 : 8));
+        const std::size_t n = std::min(size - at, PieceSize(rng));
         const bool goOn = parser.Feed(text.substr(at, n));
         // A refusal stops the feeding; the end mark does not (what follows it
         // is looked at).
@@ -129,5 +204,12 @@
     FUZZ_CHECK(line == want.refusedLine, facts + "\nfile names line " + std::to_string(line));
     CheckCountAndIndex(file, want.lines, count, index, "file", facts);
     CheckSameStore(gStores->file, "file", facts);
+
+    // Opened file: the probe and the reading together take at most this many
+    // bytes, so the failure can fall anywhere in either, or at the very end.
+    const std::size_t most = size + std::min(size, std::size_t(kLineChars));
+    CheckOpenedFile(text, rng.Below(most + 1), rng, want, "opened file that may fail", facts);
+    CheckOpenedFile(text, kNeverFails, rng, want, "opened file", facts);
+    CheckSameStore(gStores->opened, "opened file", facts);
     return 0;
 }
